soten-cli only accepts an option's value as a separate argument, so the common form `--style=honji` does not work and the usage text does not mention it. Let the options that take a value (`--style`, `--format`, `--jobs`, `--encoding`, `--pdf`, `--strokes`) also accept it after an equals sign, with the same meaning, and document this in the help. The separate form must keep working, and options without a value must not start accepting one.

Each pass of the loop in ParseCliOptions binds `arg` to the complete argument, and the `value` lambda looks for an option's value only in the following argument. With `--style=honji`, `arg` is therefore the whole text `--style=honji`, which is not equal to the name `--style`, and nothing splits the two. The argument probably ends up refused as an unknown option. Many command-line tools accept the equals form, so users will type it, and the usage text currently shows only values separated by a space.

The smallest solution is to separate the name from the value before any comparison happens. `arg` becomes a local copy. When it contains an equals sign and the part before that sign is an option that takes a value, the rest moves into `attached` and `arg` keeps only the name. The lambda then returns `attached` if it is set, and otherwise goes on to the next argument as before. The code for each option should need no change, because it still receives a pointer to a string. `attached` is declared in the loop body outside the lambda, so that pointer stays valid for the rest of the pass. An alternative is to rewrite the argument list up front into separate words, but that pass would need to know which words are themselves values and where option parsing stops. Splitting inside the loop avoids this.

I do not want to split every argument that contains an equals sign. `--lines=yes` would turn into `--lines` and its value would be silently dropped, and a name containing an equals sign would be cut short. `TakesValue` limits the split to the six options that read a value. Any other argument remains whole, so it is treated as it is today, and an error message that quotes it should still show what the user typed.

For `--style=honji 山田 太郎`, `arg` is now `--style=honji` and matches no option name. With the change, `arg` is `--style`, `attached` is `honji`, and 山田 is still the next argument to be read. The split is at the first equals sign, so `--pdf=a=b.pdf` gives the file name `a=b.pdf`. For `--style=`, `attached` holds an empty string but is still set. The lambda returns that empty value instead of consuming the next argument, and the option's own check has to judge it, just as it would an empty separate argument. With `--strokes --style=honji`, the lambda still takes the second argument whole as the value of `--strokes`.

Tests should check that both forms give equal options for each of the six names, that `--lines=yes` is still refused, and that `--pdf=a=b.pdf` keeps its second equals sign. They should also cover `--style=` followed by two names, to show that the empty style is refused. CliRunner.cpp passes its arguments to ParseCliOptions, whose signature does not change, so that call needs no adjustment. The help text gains a short paragraph on the new form, so a test that compares the whole of `UsageText`, if there is one, would have to follow.

@@ -24,11 +24,21 @@
     "screen and print lines) or, with --format tsv, tab-separated UTF-8 with a\n"
     "header row. --jobs N reads on N threads (default: one per processor).\n"
     "\n"
+    "A value may also be joined to its option with an equals sign: --style=honji\n"
+    "means the same as --style honji.\n"
+    "\n"
     "Exit status: 0 every reading made, 1 some names refused, 2 usage error or a\n"
     "malformed input line, 3 input/output failure (output closed, disk full, PDF\n"
     "not writable).\n";
 
 namespace {
+
+// The options that are followed by a value, and so may have it joined with "=". An option that
+// reads a value in ParseCliOptions belongs in this list.
+bool TakesValue(const std::string& name) {
+    return name == "--style" || name == "--format" || name == "--jobs" || name == "--encoding" ||
+           name == "--pdf" || name == "--strokes";
+}
 
 // Accepts only a whole decimal number from 1 to MaxJobs. std::from_chars must consume every
 // character and takes no sign, so "4x", "", "-1" and "+4" fail, as does a value too large for
@@ -62,12 +72,22 @@
     bool batch = false;
     bool strokes = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the value is never
+        std::string arg = args[i];
+        // "--style=honji" is split at its first "=", so the value may itself contain one. Every
+        // other argument stays whole: "--lines=yes" is an unknown option, and a name may hold "=".
+        std::optional<std::string> attached;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Returns the value joined to the option, even an empty one, if there is one. Otherwise
+        // takes the next argument as the option's value and moves i past it, so the value is never
         // read as an option: "--style --help" fails on the style instead of printing help. When
         // the option is last it sets "<name> needs a value" and returns null, which each caller
         // turns into a failed parse.
         auto value = [&](const char* name) -> const std::string* {
+            if (attached) return &*attached;
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
